Several quit tests for the game rely on a helper thread that waits for the game to reach some point. If the game never gets there, the long-turn test hangs forever and the start-up test is killed after two minutes, taking the test program with it. Both should fail with a message instead. Please also cover quits that have no test yet: SIGTERM or SIGINT arriving between start-up and the run, SDL's own quit during a long turn, and another window's close coming through SDL's queue. Events one game leaves in that queue must not reach the next. Existing checks stay at least as strict.

The two tests that quit a game from another thread are the weakest part of this suite, because their own machinery can hang. In the long-turn test the thread `asker` loops on `while (!turnBegins)` with no other way out. The main thread calls `game.Run()`, then `alarm(0)`, then `asker.join()`. If `Run` returns before the debug GUI's first loop, nothing ever sets `turnBegins`.

Take a concrete input: a challenge file that the game cannot find, so that `Run` returns false at once. Under the present lines `EXPECT_TRUE(game.Run())` records a failure, `alarm(0)` disarms the only timer, and `asker.join()` then waits for a thread that polls a flag that stays false. The test never ends, and the failure it has already found is buried under a hang.

The start-up test has the same shape with a different ending. `quitter` polls the log until it finds the text in `skipped`. If start-up stops logging that text, `quitter.join()` blocks while the alarm is still armed, and after 120 seconds SIGALRM kills the whole test program. The tests after it never run, and nothing says that the missing log text was the cause.

Both threads are also plain `std::thread` objects that are joined on one path only. If `Run` or `Initialize` throws, the destructor of a joinable thread calls `std::terminate`, and the exception that would explain the failure is lost.

The cure is one small class, `ActWhen`, that owns the thread, the condition and the action. It polls the condition every millisecond, as both loops do now, but `Join` also raises a flag that ends a wait whose condition has not come true, and then reports whether the action ran. The destructor calls `Join`, so an exception or a failed `ASSERT` leaves the scope cleanly. In the missing-challenge example the thread sees the flag after about a millisecond, `Join` returns false, and the test fails with "the game ended before its first turn".

The order of the two checks inside the wait matters. The condition is asked first and the flag second, so a condition that is already true when `Join` is called still leads to the action. Once the action has begun, the flag is not consulted any more. A run that ends while `ask()` is still returning is therefore counted as acted upon, which is the normal case for a quit that is obeyed quickly.

I considered giving the wait a time limit and nothing else. That would end the hang, but only after the whole limit, and the limit would have to be generous for a loaded machine. Ending the wait when the game has returned is exact, since the condition can hardly come true after that. The 120-second alarm is still needed for the opposite failure, a game that never returns, so I keep it as a scope guard, `KillTimer`, declared before the thread object so that it is still armed while the thread is joined.

In the start-up test the thread can be made after `Make()`, because the condition reads the log that the new game opens. That makes the `started` flag unnecessary. The long-turn test already creates its thread after the game, so nothing new is assumed about the order. If every mesh is skipped before the thread looks, the test fails on the count today, so giving up when `Initialize` returns loses no passing run.

The long-turn test covers two signals and the window's close, but not SDL's quit, although the start-up test shows that an SDL_QUIT pushed from another thread does reach the game. Adding that case exposes a second problem. A quit by a pushed event cuts the turn short, so the event probably stays in SDL's queue when the frame loop ends. The next game in the same process could then poll the previous game's close in its first frame and stop before its turn.

For that reason the start of SDL's event subsystem moves into a guard, `SdlEvents`, whose destructor flushes the queue. I do not shut the subsystem down there. The game may have registered with it, and the tests leave it running today, so stopping it would be a separate change with its own risk.

A signal between start-up and the run has no test. The class describes `Run` as obeying a quit that came before it, and a signal raised just before a level load is already expected to take effect at once, so the new test raises SIGTERM and SIGINT after `Start()`. It expects `Run` to return true with no frame drawn and no turn taken. It sets `numFramesToSimulate` to 1, so a lost signal shows up as one drawn frame rather than as an endless loop.

The quit line is meant to be written once for each quit by a signal, so I count it instead of only finding it, both in the new test and in the long-turn test. With one line in the log both forms pass, but a log that says "Quitting on SIGTERM" twice passes the present `find` and fails the count of 1. The counting loop comes out of the start-up test and keeps its stepping of one character.

The third gap is the filter on the window id. Present tests emit another window's close straight to the handler, but not through SDL's queue, where the quit request also watches events. With a `FakeWindow` of id 7, a close for window 8 must leave `Update()` true and `IsQuitRequested()` false, while a close for window 7 must end the loop. Testing both in one game shows that it is the id that decides.

The remaining changes follow from these. Window events are assembled field by field in five places, and the new cases would make more, so `WindowEvent` builds them from a kind and an id, with 0 as the default id that the resize event has today. The two polling loops over the log file become `WaitForLine`, which still sleeps 100 milliseconds before each read and gives up after about five seconds. The checks on the text it returns are unchanged.

@@ -97,6 +97,117 @@
 	return event;
 }
 
+SDL_Event WindowEvent(uint8_t kind, uint32_t windowId = 0)
+{
+	SDL_Event event = OfType(SDL_WINDOWEVENT);
+	event.window.event = kind;
+	event.window.windowID = windowId;
+	return event;
+}
+
+// Puts the event into SDL's queue when called, from whichever thread calls it.
+std::function<void()> Pusher(SDL_Event event)
+{
+	return [event]() mutable { SDL_PushEvent(&event); };
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+	std::size_t count = 0;
+	for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+	{
+		++count;
+	}
+	return count;
+}
+
+// The log's text once it holds the line, or as it is after five seconds: well past the
+// one-second flush, with room for a loaded machine.
+std::string WaitForLine(const fs::path& log, const std::string& line)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	std::string text;
+	do
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		text = velmorand::testing::ReadText(log);
+	} while (text.find(line) == std::string::npos && std::chrono::steady_clock::now() < end);
+	return text;
+}
+
+// SDL's event queue for one game, emptied at the end: a quit can end the frame loop with
+// events still queued, which the next game must not take for its own.
+class SdlEvents
+{
+public:
+	SdlEvents() : _ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+	~SdlEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+	SdlEvents(const SdlEvents&) = delete;
+	SdlEvents& operator=(const SdlEvents&) = delete;
+	[[nodiscard]] bool Ready() const { return _ready; }
+
+private:
+	bool _ready;
+};
+
+// Ends the test program when its scope outlasts the limit: a game that obeys no quit
+// never returns to fail a check.
+class KillTimer
+{
+public:
+	explicit KillTimer(unsigned int seconds) { alarm(seconds); }
+	~KillTimer() { alarm(0); }
+	KillTimer(const KillTimer&) = delete;
+	KillTimer& operator=(const KillTimer&) = delete;
+};
+
+// A second thread that asks every millisecond whether `ready` holds, then acts once.
+// Join gives up a wait that has not come true, so a game that ends too early fails its
+// test and does not hang it.
+class ActWhen
+{
+public:
+	ActWhen(std::function<bool()> ready, std::function<void()> act)
+	    : _ready(std::move(ready)), _act(std::move(act)), _thread([this] { WaitAndAct(); })
+	{
+	}
+	~ActWhen() { Join(); }
+	ActWhen(const ActWhen&) = delete;
+	ActWhen& operator=(const ActWhen&) = delete;
+
+	// True when the thread acted.
+	bool Join()
+	{
+		_givenUp = true;
+		if (_thread.joinable())
+		{
+			_thread.join();
+		}
+		return _acted;
+	}
+
+private:
+	void WaitAndAct()
+	{
+		while (!_ready())
+		{
+			if (_givenUp)
+			{
+				return;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		_act();
+		_acted = true;
+	}
+
+	std::function<bool()> _ready;
+	std::function<void()> _act;
+	std::atomic<bool> _givenUp = false;
+	std::atomic<bool> _acted = false;
+	std::thread _thread; // last, since it uses the members above
+};
+
 SDL_Event MouseButton(uint32_t type, uint8_t button)
 {
 	SDL_Event event {};
@@ -138,13 +249,7 @@
 {
 	auto& game = Make();
 	SPDLOG_LOGGER_INFO(Log("ai"), "a line below the flush-on level");
-	// Well past the one-second flush, with room for a loaded machine.
-	std::string text;
-	for (int i = 0; i < 50 && text.find("a line below the flush-on level") == std::string::npos; ++i)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		text = velmorand::testing::ReadText(LogPath());
-	}
+	std::string text = WaitForLine(LogPath(), "a line below the flush-on level");
 	EXPECT_NE(text.find("] [ai] [info] [GameTest.cpp:"), std::string::npos) << text;
 	EXPECT_EQ(Game::Instance, &game) << "the game is still running";
 
@@ -153,12 +258,7 @@
 	_args.logFile = (_dir / "second.log").string();
 	Make();
 	SPDLOG_LOGGER_INFO(Log("game"), "the second game's line");
-	text.clear();
-	for (int i = 0; i < 50 && text.find("the second game's line") == std::string::npos; ++i)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		text = velmorand::testing::ReadText(_dir / "second.log");
-	}
+	text = WaitForLine(_dir / "second.log", "the second game's line");
 	EXPECT_NE(text.find("the second game's line"), std::string::npos) << text;
 }
 
@@ -331,10 +431,7 @@
 	EXPECT_TRUE(config.running);
 
 	// Without a window every close is another window's.
-	SDL_Event close = OfType(SDL_WINDOWEVENT);
-	close.window.event = SDL_WINDOWEVENT_CLOSE;
-	close.window.windowID = 1;
-	Emit(close);
+	Emit(WindowEvent(SDL_WINDOWEVENT_CLOSE, 1));
 	EXPECT_TRUE(config.running);
 
 	EXPECT_TRUE(game.IsPaused());
@@ -348,8 +445,7 @@
 	Emit(KeyDown(SDLK_F1));
 	EXPECT_FALSE(_renderer->debug);
 
-	SDL_Event resize = OfType(SDL_WINDOWEVENT);
-	resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+	SDL_Event resize = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
 	resize.window.data1 = 800;
 	resize.window.data2 = 70000; // cut to 16 bits
 	Emit(resize);
@@ -375,9 +471,7 @@
 TEST_F(GameTest, AQuitIsNotTakenBackByTheEventsAfterItInItsFrame)
 {
 	const Arguments args = _args;
-	SDL_Event close = OfType(SDL_WINDOWEVENT);
-	close.window.event = SDL_WINDOWEVENT_CLOSE;
-	close.window.windowID = velmorand::testing::FakeWindow {}.id;
+	const SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, velmorand::testing::FakeWindow {}.id);
 	SDL_Event release = KeyDown(SDLK_ESCAPE);
 	release.type = SDL_KEYUP;
 	const std::vector<std::pair<const char*, std::vector<SDL_Event>>> frames = {
@@ -391,7 +485,8 @@
 		_args = args;
 		auto& game = Start();
 		Locator::windowing.emplace<velmorand::testing::FakeWindow>();
-		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+		const SdlEvents sdl;
+		ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
 		Config().running = true;
 		EXPECT_TRUE(game.Update()) << "a frame without events goes on";
 		for (auto event : events)
@@ -402,6 +497,57 @@
 		EXPECT_FALSE(Config().running);
 		EXPECT_TRUE(game.IsQuitRequested());
 		_game.reset();
+	}
+}
+
+// Through SDL's queue, where the quit request sees the events too, the window's id
+// decides whether a close ends the game.
+TEST_F(GameTest, OnlyTheCloseOfItsOwnWindowQuitsTheGame)
+{
+	auto& game = Start();
+	const auto& window = Locator::windowing.emplace<velmorand::testing::FakeWindow>();
+	const SdlEvents sdl;
+	ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
+	Config().running = true;
+
+	SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, window.id + 1);
+	ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+	EXPECT_TRUE(game.Update());
+	EXPECT_TRUE(Config().running);
+	EXPECT_FALSE(game.IsQuitRequested());
+
+	close.window.windowID = window.id;
+	ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+	EXPECT_FALSE(game.Update());
+	EXPECT_FALSE(Config().running);
+	EXPECT_TRUE(game.IsQuitRequested());
+}
+
+// A signal between start-up and the run is not lost: Run ends before its first frame and
+// says once which signal it was.
+TEST_F(GameTest, ASignalBeforeTheRunEndsItBeforeItsFirstFrame)
+{
+	_args.numFramesToSimulate = 1; // a lost signal draws a frame and does not loop on
+	const Arguments args = _args;
+	const std::vector<std::pair<int, const char*>> signals = {
+		{ SIGTERM, "Quitting on SIGTERM" },
+		{ SIGINT, "Quitting on SIGINT" },
+	};
+	for (const auto& [number, line] : signals)
+	{
+		SCOPED_TRACE(line);
+		_args = args;
+		auto& game = Start();
+		Config().running = true;
+		EXPECT_FALSE(game.IsQuitRequested());
+		raise(number);
+		EXPECT_TRUE(game.IsQuitRequested());
+		EXPECT_TRUE(game.Run());
+		EXPECT_EQ(game.GetFrameCount(), 0u);
+		EXPECT_EQ(game.GetTurnCount(), 0u);
+		EXPECT_EQ(_renderer->frames, 0);
+		const auto log = LogText();
+		EXPECT_EQ(Occurrences(log, line), 1u) << log;
 	}
 }
 
@@ -481,9 +627,7 @@
 	auto& window = Locator::windowing.emplace<velmorand::testing::FakeWindow>();
 	auto& config = Config();
 
-	SDL_Event close = OfType(SDL_WINDOWEVENT);
-	close.window.event = SDL_WINDOWEVENT_CLOSE;
-	close.window.windowID = window.id + 1;
+	SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE, window.id + 1);
 	Emit(close);
 	EXPECT_TRUE(config.running);
 
@@ -578,25 +722,19 @@
 };
 } // namespace
 
-// SIGTERM, SIGINT and the window's close reach a game inside a long turn: the turn starts
+// SIGTERM, SIGINT, the window's close and SDL's quit reach a game inside a long turn: it starts
 // no further script run and the loop ends within a second, as on any quit.
 TEST_F(GameTest, AQuitIsObeyedWithinASecondDuringALongTurn)
 {
 	velmorand::testing::WriteBytes(_dir / "game/Scripts/Quests/challenge.chl", BusyWorkersImage(4000).Build());
 	const Arguments args = _args;
 	const auto signal = [](int number) { return [number] { kill(getpid(), number); }; };
-	const auto closeWindow = []
-	{
-		SDL_Event close {};
-		close.type = SDL_WINDOWEVENT;
-		close.window.event = SDL_WINDOWEVENT_CLOSE;
-		close.window.windowID = velmorand::testing::FakeWindow {}.id;
-		SDL_PushEvent(&close);
-	};
+	const auto closeWindow = Pusher(WindowEvent(SDL_WINDOWEVENT_CLOSE, velmorand::testing::FakeWindow {}.id));
 	const std::vector<std::tuple<const char*, std::function<void()>, const char*>> quits = {
 		{ "SIGTERM", signal(SIGTERM), "Quitting on SIGTERM" },
 		{ "SIGINT", signal(SIGINT), "Quitting on SIGINT" },
 		{ "window closed", closeWindow, nullptr },
+		{ "SDL's quit", Pusher(OfType(SDL_QUIT)), nullptr },
 	};
 	using Clock = std::chrono::steady_clock;
 	for (const auto& [name, ask, line] : quits)
@@ -605,28 +743,24 @@
 		_args = args;
 		auto& game = Start();
 		Locator::windowing.emplace<velmorand::testing::FakeWindow>();
-		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+		const SdlEvents sdl;
+		ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
 		Config().running = true;
 		std::atomic<bool> turnBegins = false;
 		Locator::debugGui.emplace<UnpauseAndTell>(game, turnBegins);
 		std::atomic<Clock::rep> askedAt = 0;
-		std::thread asker(
-		    [&, &ask = ask]
-		    {
-			    while (!turnBegins)
-			    {
-				    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			    }
-			    // Into the turn, which takes a few hundred milliseconds here.
-			    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			    askedAt = Clock::now().time_since_epoch().count();
-			    ask();
-		    });
-		alarm(120); // the kill timer: a quit that is not obeyed ends the test program
+		const KillTimer timer(120);
+		ActWhen asker([&] { return turnBegins.load(); },
+		              [&, &ask = ask]
+		              {
+			              // Into the turn, which takes a few hundred milliseconds here.
+			              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			              askedAt = Clock::now().time_since_epoch().count();
+			              ask();
+		              });
 		EXPECT_TRUE(game.Run());
 		const auto ended = Clock::now();
-		alarm(0);
-		asker.join();
+		ASSERT_TRUE(asker.Join()) << "the game ended before its first turn";
 		const auto took = ended - Clock::time_point(Clock::duration(askedAt.load()));
 		EXPECT_LT(took, std::chrono::seconds(1))
 		    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -638,7 +772,7 @@
 		const auto log = LogText();
 		if (line != nullptr)
 		{
-			EXPECT_NE(log.find(line), std::string::npos) << log;
+			EXPECT_EQ(Occurrences(log, line), 1u) << log;
 		}
 	}
 }
@@ -655,34 +789,19 @@
 		                               { 1, 2, 3, 4, 5, 6 });
 	}
 	const std::string skipped = ": Data is too large to inflate\n";
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-	std::atomic<bool> started = false;
-	std::thread quitter(
-	    [&]
-	    {
-		    while (!started || velmorand::testing::ReadText(LogPath()).find(skipped) == std::string::npos)
-		    {
-			    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		    }
-		    SDL_Event quit {};
-		    quit.type = SDL_QUIT;
-		    SDL_PushEvent(&quit);
-	    });
+	const SdlEvents sdl;
+	ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
+	const KillTimer timer(120);
 	auto& game = Make();
-	started = true;
-	alarm(120); // the kill timer
+	ActWhen quitter([&] { return velmorand::testing::ReadText(LogPath()).find(skipped) != std::string::npos; },
+	                Pusher(OfType(SDL_QUIT)));
 	EXPECT_TRUE(game.Initialize());
-	quitter.join();
+	ASSERT_TRUE(quitter.Join()) << "start-up ended before the log showed a skipped mesh";
 	EXPECT_TRUE(game.IsQuitRequested());
 	EXPECT_TRUE(game.Run());
-	alarm(0);
 	EXPECT_EQ(game.GetFrameCount(), 0u);
 	const auto log = LogText();
-	std::size_t skips = 0;
-	for (auto at = log.find(skipped); at != std::string::npos; at = log.find(skipped, at + 1))
-	{
-		++skips;
-	}
+	const std::size_t skips = Occurrences(log, skipped);
 	EXPECT_GE(skips, 1u);
 	EXPECT_LT(skips, k_Meshes);
 	// Neither the start level nor the challenge was looked at.
